When deleting a topic fails, the error is reported while "Eliminando..." is still on screen and the main window is still disabled, and afterwards the topic tree does not get the focus. If the topic or item is deleted but showing what comes next fails, the deleted entry's notes can stay in the detail area, even under another topic's heading. Deleting the last topic also leaves the category label filled. Errors should be reported over a usable main window, and the detail area should not keep a deleted entry's text. Successful deletions should otherwise behave as today.

Both delete commands manage the state of the main window by hand. `cmdEliminarTema_Click` disables `principal`, shows `espera`, does the work, and then undoes both at the end of the `try` and again in the `catch`. `cmdEliminarItem_Click` does the same with `setEnabled`, also in two places. The undoing is therefore written once per exit path, and its position on the failure path is wrong.

On that failure path of the topic command, `ReportaError` is the first statement of the handler, and `principal.setEnabled(true)` and `espera.hide()` come after it. `ReportaError` beeps and shows a message with the stop icon, which probably blocks until it is answered. During that time the wait window still says "Eliminando..." although nothing is being deleted any more, and the window behind the message is disabled.

The second weakness is in `MuestraTemaRestante`. It selects the remaining topic, writes that topic's name into `lblNotas`, clears `lblCategoria`, and only then reads the topic with `LocalizaTema`. `txtMemoNotas` is touched only if the read gives a topic. If the read throws or finds nothing, the function itself leaves the deleted topic's notes under the new heading. When it throws, `ActivaTemas` is not reached either, so nothing later in the command corrects the text.

Take two topics as an example, "Animales", added first, and "Frutas", which is selected and has notes. The user deletes "Frutas" and the store accepts it, but reading "Animales" throws an `ErrorTalvex` with number 3000. With the present lines `lblNotas` says "Animales" and `txtMemoNotas` still holds the notes of "Frutas". With the new lines the heading is the same, but the notes are empty, because the detail area is emptied after the selection and before the read.

For the first weakness, suppose the write itself throws 3260 because another program holds a lock. Today the message for 3260 appears with `espera` visible and `principal` disabled. Afterwards it appears with `espera` hidden and `principal` enabled. In both cases the row of "Frutas" stays in the tree, since `QuitaTema` comes after the store's write.

The smallest remedy would be to swap the statements in the handler, so that `ReportaError` comes last. That fixes the order, but it keeps the same clean-up written on two paths, and an exception of another type would still skip it. I prefer a small local class, `VentanaOcupada`, whose constructor disables the main window and whose destructor enables it again and hides the wait window if it was shown. Stack unwinding destroys the object before the handler's body runs, so the right order follows from the scope instead of from careful placement.

The wait window belongs to the topic command only, so it is a separate step of that class, `Espera`, which shows the window, sets the text and makes the same pause of `HacePausa(1000, 1)`. In the destructor the main window is enabled first and `espera_` is hidden second. This is the order that the present lines use, and it means that the main window can already take the activation when the wait window goes away.

The focus needs some care. A disabled widget cannot take it, so `TreeTemas->setFocus()` has to run after the object is destroyed. Placing the call after the whole `try` and `catch` satisfies this on success. It also covers the failure path, which gives no focus today although disabling the window has taken it from whatever control had it. After a failed write the user is then back on the tree, with the topic that was not deleted.

I also see that `ModeloTemas` and `ModeloListaItems` declare `EliminaTema` and `EliminaItem` that write through to the store. Using them here would be a larger step: it depends on both models having been built with a store, and on how `IndiceLetras` relates to the model's own index. That still has to be checked, so I keep the calls to the store, `QuitaTema`, `QuitaFila` and `IndiceLetras.Quita` exactly as they are and in the same order.

For items I split the confirmed branch in two. `EliminaItemListado` deletes the item from the store and then removes the row and the completion's text with the window disabled. The store's write stays ahead of the disabling, as now, so a refused write neither disables the window nor moves the focus. `MuestraItemVecino` then chooses what is shown. With five rows and row 4 deleted, `rowCount` gives 4 and `qMin(4, 3)` selects row 3, which is the present result.

`MuestraItemVecino` empties the detail area before it selects the neighbour. Today the item command clears the three widgets only when the list has become empty, so if `ActivaItems` throws after a deletion, the deleted item's notes can remain. On success `ActivaItems` shows the selected item, so the emptied fields are filled again in the same call. Emptying before the selection is the safe order, because selecting may itself fill the fields through a signal.

Both cases need the same three `clear` calls, so they share `VaciaDetalle`. This produces one more difference: when the last topic is deleted, `lblCategoria` is cleared along with the heading and the notes. The present topic branch forgets that label, while the item branch clears it. An answer of No still goes straight to the code that checks the search box and calls `ActivaItems` and `MuestraVistaItem`, so I leave that part alone.

A test should make the store refuse a topic's deletion and check, at the moment the message is shown, that `frmEspera` is hidden and the main window is enabled, and afterwards that the topic's row is still there. A second test should delete the only topic and expect the heading, the category and the notes to be empty. The ordinary cases deserve pinning too: deleting the last of several item rows selects the new last row, and a successful topic deletion leaves the main window enabled with the earliest-added topic shown.

@@ -3,8 +3,9 @@
  * that defaults to No. It writes the change to the store before updating the main window's model,
  * selection and detail area. A topic is deleted in one transaction that also moves its items to
  * "Sin categoría", under a wait window, and the earliest-added topic left is then selected. An
- * item is also removed from `IndiceLetras`, and the row now in its place is selected. Errors are
- * reported and the main window is enabled again.
+ * item is also removed from `IndiceLetras`, and the row now in its place is selected. When a step
+ * fails, the wait window is hidden and the main window enabled before the error is reported, and
+ * the detail area does not keep the text of what was already deleted.
  */
 #include "ui/editors/Eliminacion.h"
 
@@ -28,6 +29,46 @@
                            RespuestaMensaje::No}) == RespuestaMensaje::Si;
 }
 
+// The main window disabled while a deletion is under way, with the wait window if Espera was
+// called. Both are put back when the object goes, also when an exception leaves its scope: the
+// catch then reports the error over a usable window.
+class VentanaOcupada {
+public:
+    explicit VentanaOcupada(frmMenuPrincipal& principal) : principal_(principal)
+    {
+        principal_.setEnabled(false);
+    }
+    ~VentanaOcupada()
+    {
+        // Enabled first, so that the main window can be activated when the wait window goes.
+        principal_.setEnabled(true);
+        if (espera_)
+            espera_->hide();
+    }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+    // Shows the wait window with the text, long enough to be read.
+    void Espera(const QString& texto)
+    {
+        espera_ = &Ventana<frmEspera>();
+        espera_->show();
+        espera_->lblEsperar->setText(texto);
+        HacePausa(1000, 1);
+    }
+
+private:
+    frmMenuPrincipal& principal_;
+    frmEspera* espera_ = nullptr;
+};
+
+void VaciaDetalle(frmMenuPrincipal& principal)
+{
+    principal.lblNotas->clear();
+    principal.lblCategoria->clear();
+    principal.txtMemoNotas->clear();
+}
+
 // The topic's row goes and its items move to "Sin categoría", both or neither.
 void EliminaTemaConItems(const QString& nombre)
 {
@@ -43,19 +84,44 @@
 // After a topic is gone: the earliest-added topic left, or an empty detail area.
 void MuestraTemaRestante(frmMenuPrincipal& principal)
 {
-    // A negative row means no topic is left, and the detail area is emptied.
     const int fila = principal.ModeloArbol->FilaMasAntigua();
-    if (fila < 0) {
-        principal.lblNotas->clear();
-        principal.txtMemoNotas->clear();
+    if (fila >= 0)
+        frmMenuPrincipal::SeleccionaFila(*principal.TreeTemas, fila, true);
+    // Emptied before the store is read: if that fails, the deleted topic's notes do not stay
+    // under the new heading.
+    VaciaDetalle(principal);
+    // A negative row means no topic is left.
+    if (fila < 0)
         return;
-    }
-    frmMenuPrincipal::SeleccionaFila(*principal.TreeTemas, fila, true);
     const QString nombre = principal.ModeloArbol->Nombres().at(fila);
     principal.lblNotas->setText(nombre);
-    principal.lblCategoria->clear();
     if (const auto tema = modTALVEXV20().dbPrincipal.LocalizaTema(nombre))
         frmMenuPrincipal::MuestraNotas(*principal.txtMemoNotas, tema->NOTASTEMA);
+}
+
+// The item goes from the store, then its row from the list and its text from the completion.
+void EliminaItemListado(frmMenuPrincipal& principal, int fila, const QString& ingles)
+{
+    // If this throws, the row stays listed and the window was never disabled.
+    modTALVEXV20().dbPrincipal.EliminaItem(ingles);
+    const VentanaOcupada ocupada(principal);
+    principal.ModeloItems->QuitaFila(fila);
+    // The deleted text is never offered again by the completion.
+    modTALVEXV20().IndiceLetras.Quita(ingles);
+}
+
+// After the item at `fila` is gone: the row now in its place, or an empty detail area.
+void MuestraItemVecino(frmMenuPrincipal& principal, int fila)
+{
+    // Emptied before the selection, which may already show the neighbour.
+    VaciaDetalle(principal);
+    const int filas = principal.ModeloItems->rowCount();
+    if (filas == 0)
+        return;
+    // The same position is kept where it still exists. Deleting row 4 of 5 leaves 4 rows and
+    // selects row 3; deleting row 1 selects the item that moved up into row 1.
+    frmMenuPrincipal::SeleccionaFila(*principal.lvwItems, qMin(fila, filas - 1), true);
+    principal.lvwItems->setFocus();
 }
 } // namespace
 
@@ -69,26 +135,20 @@
     if (!Confirma(QStringLiteral("¿ Está seguro de eliminar el tema: ") + nombre +
                   QStringLiteral(" ?")))
         return;
-    frmEspera& espera = Ventana<frmEspera>();
     try {
-        principal.setEnabled(false);
-        espera.show();
-        espera.lblEsperar->setText(QStringLiteral("Eliminando..."));
-        HacePausa(1000, 1);
+        VentanaOcupada ocupada(principal);
+        ocupada.Espera(QStringLiteral("Eliminando..."));
         // The store is written before the model changes, so a failure leaves the tree's row in
         // place.
         EliminaTemaConItems(nombre);
         principal.ModeloArbol->QuitaTema(fila);
         MuestraTemaRestante(principal);
         principal.ActivaTemas();
-        principal.setEnabled(true);
-        principal.TreeTemas->setFocus();
-        espera.hide();
     } catch (const ErrorTalvex& error) {
         ReportaError(error, Titulo);
-        principal.setEnabled(true);
-        espera.hide();
     }
+    // Only an enabled window's tree can take the focus, so this waits for the end of `ocupada`.
+    principal.TreeTemas->setFocus();
 }
 
 void cmdEliminarItem_Click()
@@ -101,25 +161,8 @@
     try {
         if (Confirma(QStringLiteral("¿ Está seguro de eliminar el item: ") + ingles +
                      QStringLiteral(" ?"))) {
-            // If this throws, the row stays listed and the catch below runs.
-            modTALVEXV20().dbPrincipal.EliminaItem(ingles);
-            principal.setEnabled(false);
-            principal.ModeloItems->QuitaFila(fila);
-            // The deleted text is never offered again by the completion.
-            modTALVEXV20().IndiceLetras.Quita(ingles);
-            principal.setEnabled(true);
-            const int filas = principal.ModeloItems->rowCount();
-            if (filas > 0) {
-                // The same position is kept where it still exists. Deleting row 4 of 5 leaves 4
-                // rows and selects row 3; deleting row 1 selects the item that moved up into row
-                // 1.
-                frmMenuPrincipal::SeleccionaFila(*principal.lvwItems, qMin(fila, filas - 1), true);
-                principal.lvwItems->setFocus();
-            } else {
-                principal.lblNotas->clear();
-                principal.lblCategoria->clear();
-                principal.txtMemoNotas->clear();
-            }
+            EliminaItemListado(principal, fila, ingles);
+            MuestraItemVecino(principal, fila);
         }
         // This also runs when the answer was No, and empties the search box whenever no row is
         // selected.
@@ -129,6 +172,5 @@
         principal.MuestraVistaItem();
     } catch (const ErrorTalvex& error) {
         ReportaError(error, Titulo);
-        principal.setEnabled(true);
     }
 }
